In the report code, some rules are written out more than once. That a missing caption keeps the present text stands three times in `translate`, joining a composed label's pieces stands twice, and most builders set kind and rectangle by hand. `date` and `pageNumber` even build a label and then change its kind. A later change to one rule can easily miss a copy. Please state each of these rules once. Builders and translated texts must give the same results as today. The one permitted difference is that a label composed of pieces no longer looks up its own tag, because that result is always overwritten.

`translate` applies one rule in three places: a non-zero tag is looked up, provided there is a function to look it up with, and a non-empty result replaces the text. It does this for an element's `tag` with `caption`, for a piece's `tag` with `caption`, and for the report's own `tag` with `hint`. The three spellings nest the conditions in the same way, but a reader has to compare them to be sure that they mean the same.

The joining of pieces is also written twice. The second `label` overload loops over the pieces to give the element its first text, and `translate` has its own loop that swaps captions and concatenates at the same time. These two loops must agree. If one of them ever put a separator between pieces, a composed label would read differently before and after translation.

The builders repeat something simpler. `label`, `field`, the `MemoLine` overload of `memo`, `image`, `line`, `frame` and `shape` each declare an `Element`, set `kind` and set `rect`. `date` and `pageNumber` take another route: they call `label`, which sets the kind to `Label`, and then overwrite it. That works, but it ties both of them to whatever `label` may do for labels in future.

All of this can be solved inside this source file. The public functions are called from many print-outs, for example `frame(r, stift)` and `label(..., fett, TagVorfahrName)`, so their signatures have to stay. Small functions in an unnamed namespace are enough, and they need no declaration in the header.

The first one, `takeCaption`, receives the text by reference, the tag and the look-up function. It returns early for tag 0 or an empty `std::function`, and it assigns only a non-empty result. Because it takes the look-up as a parameter, it serves `caption` and `hint` alike, so the title goes through the same rule as the labels. `joined` concatenates the pieces' texts with nothing in between.

`translateElement` then has two clear cases. Without pieces, the element's text takes the caption of its own tag. With pieces, each piece takes its caption and the text becomes the joined pieces. `translate` itself shrinks to the loop over bands and elements and one call for the title.

The second case brings the only difference that anyone could notice. Today an element that has both a tag and pieces first looks up its own tag, stores the caption in `text`, and later overwrites `text` with the joined pieces. Take an element with tag 7 and the pieces `{3, "Katze: "}` and `{0, "Mimi"}`, and a catalogue that gives "Kater" for 7 and "Cat: " for 3. The present code calls `caption(7)`, sets the text to "Kater", calls `caption(3)` and ends with "Cat: Mimi". The new code calls only `caption(3)` and also ends with "Cat: Mimi".

I could keep the useless look-up so that even the calls stay identical, but then the code would still need a comment explaining why one result is thrown away. The pieces overload of `label` leaves the tag at 0, so the combination arises only when other code sets `tag` afterwards. A catalogue look-up probably has no side effect that anyone relies on, so I drop the call.

The other cases stay as they are. If `caption` is empty, a composed label is still rebuilt from the texts its pieces already have. If the catalogue returns an empty string for tag 3 in the example above, the piece keeps "Katze: " and the label reads "Katze: Mimi" under both versions. An element without pieces and with tag 0 keeps its text and causes no look-up. Elements are still translated whatever their kind, which matters for a page number such as the footer's "Seite " once it carries a tag.

For the builders I add `element`, which takes a kind, a rectangle and optionally a font. Its default font is `{}`, which equals the default that `Element` gives its own `font` member, so an image, line, frame, shape or memo ends up with the same font as now. Whatever a kind does not use keeps the defaults from `Element`. Each builder then says only what is particular to its kind.

I considered designated initialisers instead, since the defaulted `operator==` in the header suggests a C++20 compiler. They would be compact, but they depend on the order in which `Element` declares its members, and some compilers warn about the members that are left out. A plain function avoids both and fits the assignments that the builders already use.

`date` and `pageNumber` now ask for their own kind directly. With `date(mm, font)`, the present code passes an empty `QString` through `label` and then sets `Kind::Date`, giving an empty text and tag 0. The new code leaves `text` and `tag` at their defaults, which are the same values. For `pageNumber(mm, "Seite ", font)`, the text is "Seite ", the tag is 0 and the kind is `PageNumber`, both before and after.

`line` needs a little care, because its rectangle is deliberately not normalised. `line({10, 8}, {0, 8}, 0.2)` gives a rectangle with its left edge at 10 and a width of -10, and this has to survive. Passing `QRectF(from, to)` to `element` only copies it, so the direction is kept, and the comment that explains this stays beside the call. The pen width is still set in `line` and `frame` themselves, because those two kinds alone take it as an argument.

Tests should pin down the results rather than the helpers. For `translate`, they should cover a tagged label, a missing caption, a composed label that mixes a tagged and an untagged piece, an empty `caption` function, and the title with and without a hint. One case should have both a tag and pieces, and check that the text comes from the pieces and that the element's own tag is not looked up. For the builders, checking kind, rectangle, font and text of `date`, `pageNumber` and a leftward `line` covers the places where the construction changes most.

@@ -7,6 +7,53 @@
 #include "Report.h"
 
 namespace tav::report {
+
+namespace {
+
+// Replaces `text` by what the catalogue has for `tag`. The text stays as it is for tag 0, without
+// a look-up function, and for a tag missing from the catalogue, which gives an empty string.
+void takeCaption(QString &text, int tag, const std::function<QString(int)> &lookUp)
+{
+    if (!tag || !lookUp)
+        return;
+    if (const QString found = lookUp(tag); !found.isEmpty())
+        text = found;
+}
+
+// The whole text of a composed label: its pieces in order, with nothing put between them.
+QString joined(const QVector<TextPiece> &pieces)
+{
+    QString all;
+    for (const TextPiece &p : pieces)
+        all += p.text;
+    return all;
+}
+
+// Any tagged element is translated whatever its kind, so a page number's leading text, such as the
+// footer's "Seite ", takes the caption too. A composed label gets its text from its pieces alone;
+// a tag of its own is not looked up.
+void translateElement(Element &e, const std::function<QString(int)> &caption)
+{
+    if (e.pieces.isEmpty()) {
+        takeCaption(e.text, e.tag, caption);
+        return;
+    }
+    for (TextPiece &p : e.pieces)
+        takeCaption(p.text, p.tag, caption);
+    e.text = joined(e.pieces);
+}
+
+// What every builder starts from; fields that a kind does not use keep the defaults of Element.
+Element element(Element::Kind kind, const QRectF &mm, const Font &font = {})
+{
+    Element e;
+    e.kind = kind;
+    e.rect = mm;
+    e.font = font;
+    return e;
+}
+
+} // namespace
 
 Band &Report::add(Band::Kind kind, double height, const QString &name)
 {
@@ -36,39 +83,16 @@
 
 void Report::translate(const std::function<QString(int)> &caption, const std::function<QString(int)> &hint)
 {
-    // a tag missing from the catalogue keeps the text it has
     for (Band &b : bands)
-        for (Element &e : b.elements) {
-            // Any tagged element is translated whatever its kind, so a page number's leading text,
-            // such as the footer's "Seite ", takes the caption too.
-            if (e.tag && caption)
-                if (const QString t = caption(e.tag); !t.isEmpty())
-                    e.text = t;
-            if (e.pieces.isEmpty())
-                continue;
-            QString all;
-            for (TextPiece &p : e.pieces) {
-                if (p.tag && caption)
-                    if (const QString t = caption(p.tag); !t.isEmpty())
-                        p.text = t;
-                all += p.text;
-            }
-            // The whole text is rebuilt from the pieces, so for a composed label it overrides
-            // whatever the element's own tag put there.
-            e.text = all;
-        }
-    if (tag && hint)
-        if (const QString t = hint(tag); !t.isEmpty())
-            title = t;
+        for (Element &e : b.elements)
+            translateElement(e, caption);
+    takeCaption(title, tag, hint);
 }
 
 Element label(const QRectF &mm, const QString &text, const Font &font, int tag)
 {
-    Element e;
-    e.kind = Element::Kind::Label;
-    e.rect = mm;
+    Element e = element(Element::Kind::Label, mm, font);
     e.text = text;
-    e.font = font;
     e.tag = tag;
     return e;
 }
@@ -77,21 +101,15 @@
 {
     // The pieces' texts are joined at once, so the label already reads right before translate
     // runs.
-    QString all;
-    for (const TextPiece &p : pieces)
-        all += p.text;
-    Element e = label(mm, all, font);
+    Element e = label(mm, joined(pieces), font);
     e.pieces = pieces;
     return e;
 }
 
 Element field(const QRectF &mm, const QString &name, const Font &font)
 {
-    Element e;
-    e.kind = Element::Kind::Field;
-    e.rect = mm;
+    Element e = element(Element::Kind::Field, mm, font);
     e.field = name;
-    e.font = font;
     return e;
 }
 
@@ -106,47 +124,37 @@
 
 Element memo(const QRectF &mm, const QVector<MemoLine> &lines)
 {
-    Element e;
-    e.kind = Element::Kind::Memo;
-    e.rect = mm;
+    Element e = element(Element::Kind::Memo, mm);
     e.lines = lines;
     return e;
 }
 
 Element image(const QRectF &mm, const QImage &picture)
 {
-    Element e;
-    e.kind = Element::Kind::Image;
-    e.rect = mm;
+    Element e = element(Element::Kind::Image, mm);
     e.image = picture;
     return e;
 }
 
 Element line(const QPointF &from, const QPointF &to, double penWidth)
 {
-    Element e;
-    e.kind = Element::Kind::Line;
     // Not normalised: `from` stays the top left and `to` the bottom right, so the line keeps its
     // direction even when `to` lies left of or above `from`.
-    e.rect = QRectF(from, to);
+    Element e = element(Element::Kind::Line, QRectF(from, to));
     e.penWidth = penWidth;
     return e;
 }
 
 Element frame(const QRectF &mm, double penWidth)
 {
-    Element e;
-    e.kind = Element::Kind::Frame;
-    e.rect = mm;
+    Element e = element(Element::Kind::Frame, mm);
     e.penWidth = penWidth;
     return e;
 }
 
 Element shape(const QRectF &mm, const QColor &fill)
 {
-    Element e;
-    e.kind = Element::Kind::Shape;
-    e.rect = mm;
+    Element e = element(Element::Kind::Shape, mm);
     e.fill = fill;
     return e;
 }
@@ -154,16 +162,14 @@
 Element date(const QRectF &mm, const Font &font)
 {
     // The text stays empty; the layout writes today's date in the report's date format.
-    Element e = label(mm, QString(), font);
-    e.kind = Element::Kind::Date;
-    return e;
+    return element(Element::Kind::Date, mm, font);
 }
 
 Element pageNumber(const QRectF &mm, const QString &before, const Font &font)
 {
     // The leading text is kept in text; the layout appends a space and the page number.
-    Element e = label(mm, before, font);
-    e.kind = Element::Kind::PageNumber;
+    Element e = element(Element::Kind::PageNumber, mm, font);
+    e.text = before;
     return e;
 }
 
